A sensitive-words control string may hold more than one "blocklist" or "allowlist" object at its top level. Today the word lists of just the first object of each kind are kept. Later ones disappear, although the control succeeds, and a first member that is not an object hides a proper one after it. The word lists should hold what all the objects of a kind name, in text order. When a list name comes back in a later object, its words should be added to the earlier ones. Payloads that name each kind once must give the same lists as before.

CollectWordLists turns the parsed control string into a SensitiveWordLists map. For each entry of kListKinds it calls root.FindMember(kind), checks that the value is an object, and walks that object's members. An array member becomes a named list, and its string elements become the words. Anything of another type is skipped without complaint.

The weak point is FindMember, which returns the first member with the given name. A rapidjson object keeps repeated names as separate members, so a second "blocklist" object is present in the document but is not looked at. Set still stores the lists, hands them to the filter and returns 0, so the sender has no sign that some words are missing. For a blocklist, that is a bad thing to lose quietly.

The present code is also inconsistent about repetition. Inside one kind object, the loop reaches the vector through lists[kind][name] and appends to it. Two arrays with the same list name in the same object are therefore already joined in text order. One level up, the same repetition drops the later data. Extending the joining rule upwards gives one rule for both levels, and it is the rule the inner loop already follows.

Take a text with {"blocklist":{"a":["x"]},"blocklist":{"a":["y"],"b":["z"]}}. With the present code the result is blocklist with a = [x], because the second object is not visited. With the new code it is a = [x, y] and b = [z]. A second case is {"blocklist":null,"blocklist":{"a":["x"]}}. Today FindMember yields the null member, the IsObject check fails, and the result is empty. After the change the null is skipped, the following object is read, and a = [x].

I walk the root's members once and ask of each name whether it is a list kind. The alternative is to keep the outer loop over kListKinds and scan all root members inside it for each kind. That works as well, but it repeats the scan and adds a fourth level to a function that already nests three loops. Refusing a text that repeats a kind is another option, but ControlActionSENSITYWORDS documents -2 only for text that is not one JSON value followed by white space, and such a text is accepted today. Letting the last object win would merely change which words are lost.

With the single walk, the work splits naturally into small functions: ListKindOf maps a member name to its kind or to null, AppendLists adds one kind object, and AppendWords adds one array. ListKindOf builds a std::string from the name and its length before comparing. A name with an embedded NUL after "blocklist" is therefore not mistaken for the kind, which matches the length-aware comparison in FindMember.

One detail is easy to get wrong here. In the present code lists[kind] is touched only once an array member is found, so {"blocklist":{}} leaves no "blocklist" key in the result. If CollectWordLists passed a reference to lists[kind] into the helper, that key would appear with an empty map. AppendLists therefore takes the whole SensitiveWordLists and the kind, and indexes the map after the IsArray check. An empty array, on the other hand, still creates its named list with no words, as it does now.

Walking in document order instead of kind order does not affect the result for ordinary payloads. SensitiveWordLists is a std::map at both levels, so the position of "allowlist" relative to "blocklist" in the text leaves no trace. Only the order of words within a list depends on the walk, and that is the text order. Successive calls of Set do not accumulate either: CollectWordLists starts from an empty local map, and its result is assigned over word_lists_. I state this in a comment in Set, because talk of joining could otherwise suggest that old words survive.

A test should read word_lists() after Set and pin down both examples above, the same repetition for "allowlist", and a list name repeated inside one object. It should also check that {"blocklist":{}} gives no entry, and that a second Set replaces the first one's lists. The filter's own words are not a useful place to look, since SensitiveWordFilter is documented to stay empty after building in this build. The difference shows in the lists handed to it, which is also what a build with a filter engine would probably rely on.

@@ -12,6 +12,15 @@
 
 const char* const kListKinds[] = {"blocklist", "allowlist"};
 
+// The list kind that the member name `name` spells; null for any other name.
+const char* ListKindOf(const rapidjson::Value& name) {
+  const std::string text(name.GetString(), name.GetStringLength());
+  for (const char* kind : kListKinds) {
+    if (text == kind) return kind;
+  }
+  return nullptr;
+}
+
 void PrintCompilerIdentification() {
   std::printf("__GNUC__:%d\n", __GNUC__);
   std::printf("__cplusplus:%ld\n", static_cast<long>(__cplusplus));
@@ -19,21 +28,32 @@
   OX_LOGE("Compiler not import . \n");
 }
 
-// The lists of `root`'s list-kind objects: array members, string elements.
+// Appends the string elements of the array `list` to `words`.
+void AppendWords(const rapidjson::Value& list, std::vector<std::string>* words) {
+  for (const auto& word : list.GetArray()) {
+    if (word.IsString()) words->emplace_back(word.GetString(), word.GetStringLength());
+  }
+}
+
+// Adds the array members of one list-kind object to `lists`. A list name that
+// `lists` already holds for the kind gets the words appended; a kind without
+// any array member gets no entry.
+void AppendLists(const rapidjson::Value& object, const char* kind, SensitiveWordLists* lists) {
+  for (const auto& list : object.GetObject()) {
+    if (!list.value.IsArray()) continue;
+    const std::string name(list.name.GetString(), list.name.GetStringLength());
+    AppendWords(list.value, &(*lists)[kind][name]);
+  }
+}
+
+// The lists of all of `root`'s list-kind objects, joined in document order
+// when a kind occurs more than once: array members, string elements.
 SensitiveWordLists CollectWordLists(const rapidjson::Value& root) {
   SensitiveWordLists lists;
   if (!root.IsObject()) return lists;
-  for (const char* kind : kListKinds) {
-    auto object = root.FindMember(kind);
-    if (object == root.MemberEnd() || !object->value.IsObject()) continue;
-    for (const auto& list : object->value.GetObject()) {
-      if (!list.value.IsArray()) continue;
-      std::vector<std::string>& words =
-          lists[kind][std::string(list.name.GetString(), list.name.GetStringLength())];
-      for (const auto& word : list.value.GetArray()) {
-        if (word.IsString()) words.emplace_back(word.GetString(), word.GetStringLength());
-      }
-    }
+  for (const auto& member : root.GetObject()) {
+    const char* kind = ListKindOf(member.name);
+    if (kind != nullptr && member.value.IsObject()) AppendLists(member.value, kind, &lists);
   }
   return lists;
 }
@@ -72,6 +92,8 @@
             static_cast<int>(strnlen(text, length)));
     return -2;
   }
+  // Kinds and list names repeated within this text are joined; the lists of
+  // an earlier Set are replaced.
   word_lists_ = CollectWordLists(document);
   filter_.Build(word_lists_);
   payload = &filter_;
